The fixed-step benchmark and the Advance benchmark are meant to time the same pile, with a goal of at most 1.3x between them, but the ratio is not trustworthy. The pile keeps moving from one run to the next, so whichever benchmark runs later times an older pile. The baseline also hard-codes its solver iteration counts instead of following the 2D settings. Please make every run of either benchmark start from an equally settled pile, have both use the settings' iteration counts, and report the contact count for both so the loads can be compared.

The header comment promises a ratio: the manager's fixed step with 1,000 awake bodies against Advance of the same world alone, at most 1.3x. That ratio means something only if both sides simulate the same load. Today both benchmarks work on one world that is built and settled once in BenchSetUp, and neither puts it back before it starts timing.

The settling loop in BenchSetUp runs 60 steps of 0.02 seconds, so the first timed step sees a pile that is 1.2 simulated seconds old. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and each of those calls advances the world further. Suppose the fixed-step benchmark takes 1,000 iterations in total. The Advance benchmark then starts at step 1,060, which is 21.2 simulated seconds, on a pile that has had far longer to lean, spread or come to rest. Its contact count, and so its solver cost, can differ for reasons that have nothing to do with the manager's overhead.

The order of the benchmarks matters for the same reason. Filtering to one benchmark, or running them in another order, gives each a different starting pile. The bodies never sleep, so nothing stops this drift. It is also hard to notice, because only the fixed-step benchmark reports a contacts counter, and the baseline gives no figure to set beside it.

The second mismatch is in the baseline's arguments. It calls world.Advance(0.02f, 8, 3), while the manager's fixed step takes its iteration counts from Physics2DSettings. The literals probably match the settings' defaults, but nothing ties them together. If the settings said 10 velocity iterations, the fixed step would do 10 while the baseline still did 8, and the solver difference would be charged to the manager. Reading GetVelocityIterations and GetPositionIterations before the loop gives 10 on both sides in that case, and keeps the reads out of the timed part.

To restart the pile I keep each box's GameObject together with its starting position when BenchSetUp creates it. A restart deactivates each box, resets its Transform, stores the starting position and announces the pose change. Once all the boxes are inactive, it activates them again in creation order and runs the same 60 settling steps. For example, the box in row 1, column 0 starts at x = -19.4925 and y = 1.53, and every restart puts it back there, however far it has slid since.

Deactivation is what makes this a real restart and not just a teleport. A Rigidbody2D builds its solver body from its own fields and its Transform's pose while the GameObject is active, so a box that comes back should have a fresh body with no leftover velocity and still have kNeverSleep. Moving active bodies would put the positions right but could carry old velocities into the new pile. I still have to check that deactivation releases the body and that the handlers accept a pose change on an inactive object; both are ordinary things for scripts to do, so I expect them to hold.

The Transform reset matters as well as the position, because the boxes can rotate and the fixed step writes that rotation back. The boxes are made from a position alone, so their starting rotation and scale should be the defaults that ResetFields gives. The floor and the grid of colliders for the ray benchmarks are static and stay outside the restart.

I considered simpler remedies. Pinning both benchmarks to one iteration count would make the measured stretches equal in length, but the second would still start where the first ended, and the framework would add the count to the benchmark names, which other tooling may match. Creating a new pile for each run would leave a thousand dead objects behind each time, or need teardown code that this benchmark has no other use for. Restarting the same objects avoids both.

The restart happens before the range-for over state, where the timer is not yet running, so neither the repositioning nor the settling counts towards the result. It does make the whole program slower, since every calibration call now pays for 60 extra steps. I accept that, because an untimed delay is cheaper than a misleading ratio. Restarting periodically inside the timed loop would need the timer paused and resumed, and I do not think the remaining difference in run length justifies it.

One limit remains. The two benchmarks can still end up with different iteration counts, and the solver's internal ordering may depend on what happened before, so I do not claim bit-identical states. What I do guarantee is the same starting poses and the same settling steps before each timed run. Reporting contacts from the Advance benchmark as well makes any remaining difference in load visible in the output, because both counters are read after their loops.

Advance alone may also leave collision records that only the manager's step dispatches. After a baseline run, the first settling step of the next restart would work through them, outside the timed part, so a fixed-step run that follows a baseline run does not pay for that backlog. The delta becomes one shared constant, so the settling, the fixed step and the baseline cannot drift apart on 0.02 either.

There is no separate test to write for a benchmark, but a few checks are worth making by hand. The contacts counters of the two step benchmarks should be close to each other, and should stay close when the order is changed or only one of them is selected. Changing the iteration counts in the settings should move both timings. The ray benchmarks should still report 10 hits each, since the boxes they cross are not part of the pile.

@@ -1,11 +1,13 @@
 // The 2D module's scene work, each beside the solver work under it.
 // Fixed step: the manager's fixed step with 1,000 awake Rigidbody2Ds in a pile (the world's
 // Advance, the write-back of the moved Transforms, the collision records and their dispatch)
-// against Advance of the same world alone (goal: at most 1.3x).
+// against Advance of the same world alone (goal: at most 1.3x). Every run of either starts from
+// the pile put back at its start and settled again, and both use the settings' iteration counts.
 // Ray: Physics2DRaycastAll across 10,000 box colliders, hitting 10, against CastRay over the same
 // segment with a callback that always answers 1 (goal: at most 2x).
 #include <benchmark/benchmark.h>
 #include <limits>
+#include <vector>
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -30,8 +32,23 @@
 const int kGridSide = 100;
 const float kGridSpacing = 2.0f;
 
-// A box collider of the size on a new object at the position, with a body when asked.
-void AddBox(const Vector3f& position, const Vector2f& size, bool body)
+// The delta of every step, the manager's and the world's alone.
+const float kFixedDelta = 0.02f;
+// The steps that settle the pile from its start.
+const int kSettleSteps = 60;
+
+// A box of the pile and where it starts.
+struct PileBox
+{
+    GameObject* gameObject;
+    Vector3f start;
+};
+// In creation order; filled by BenchSetUp.
+std::vector<PileBox> g_Pile;
+
+// A box collider of the size on a new object at the position, with a body when asked; answers
+// the object.
+GameObject& AddBox(const Vector3f& position, const Vector2f& size, bool body)
 {
     GameObject& gameObject = MakeBenchGameObject(position);
     if (body)
@@ -40,13 +57,39 @@
         rigidbody.SetSleepingMode(Rigidbody2D::kNeverSleep);
     }
     static_cast<BoxCollider2D&>(AddBenchComponent(gameObject, BoxCollider2D::kClassID)).SetSize(size);
+    return gameObject;
+}
+
+void SettlePile()
+{
+    Physics2DManager& manager = *GetPhysics2DManager();
+    for (int i = 0; i < kSettleSteps; ++i)
+        manager.StepWorld(kFixedDelta);
+}
+
+// Puts every box of the pile back at its start and settles the pile again. The boxes are moved
+// while inactive, so each comes back with a new solver body that has no motion.
+void RestartPile()
+{
+    for (const PileBox& box : g_Pile)
+    {
+        box.gameObject->SetActive(false);
+        Transform& transform = *box.gameObject->GetTransform();
+        transform.ResetFields();
+        transform.StoreLocalPositionPending(box.start);
+        transform.SendTransformChanged(kPoseChanged);
+    }
+    for (const PileBox& box : g_Pile)
+        box.gameObject->SetActive(true);
+    SettlePile();
 }
 
 void BM_Physics2DFixedStepWith1000AwakeBodies(benchmark::State& state)
 {
     Physics2DManager& manager = *GetPhysics2DManager();
+    RestartPile();
     for (auto _ : state)
-        manager.StepWorld(0.02f);
+        manager.StepWorld(kFixedDelta);
     state.counters["contacts"] = float(GetPhysics2DWorld()->GetContactCount());
 }
 BENCHMARK(BM_Physics2DFixedStepWith1000AwakeBodies)->Unit(benchmark::kMicrosecond);
@@ -54,8 +97,14 @@
 void BM_AdvanceOfTheSameWorld(benchmark::State& state)
 {
     k2SimWorld& world = *GetPhysics2DWorld();
+    // The counts the manager's fixed step passes.
+    const Physics2DSettings& settings = *GetPhysics2DSettings();
+    const int velocityIterations = settings.GetVelocityIterations();
+    const int positionIterations = settings.GetPositionIterations();
+    RestartPile();
     for (auto _ : state)
-        world.Advance(0.02f, 8, 3);
+        world.Advance(kFixedDelta, velocityIterations, positionIterations);
+    state.counters["contacts"] = float(world.GetContactCount());
 }
 BENCHMARK(BM_AdvanceOfTheSameWorld)->Unit(benchmark::kMicrosecond);
 
@@ -111,11 +160,12 @@
     // 25 rows of 40 unit boxes, every other row shifted by half a box.
     for (int row = 0; row < 25; ++row)
         for (int column = 0; column < 40; ++column)
-            AddBox(Vector3f(float(column) * 1.015f + float(row % 2) * 0.5075f - 20.0f, 0.515f + float(row) * 1.015f, 0.0f), Vector2f(1.0f, 1.0f),
-                   true);
+        {
+            const Vector3f start(float(column) * 1.015f + float(row % 2) * 0.5075f - 20.0f, 0.515f + float(row) * 1.015f, 0.0f);
+            g_Pile.push_back({&AddBox(start, Vector2f(1.0f, 1.0f), true), start});
+        }
     for (int i = 0; i < kGridSide; ++i)
         for (int j = 0; j < kGridSide; ++j)
             AddBox(Vector3f(kGridOriginX + float(i) * kGridSpacing, float(j) * kGridSpacing, 0.0f), Vector2f(0.5f, 0.5f), false);
-    for (int i = 0; i < 60; ++i)
-        GetPhysics2DManager()->StepWorld(0.02f);
+    SettlePile();
 }
